The Tab focus test only hides the folder browser, and then only presses Tab forwards. Hiding the image list, or going back with Shift+Tab while a panel is hidden, goes unchecked. Cover both panels in both directions, so keyboard users never land in a hidden list unnoticed.

The test compares full rounds with both panels shown, using Tab, Ctrl+Tab and Shift+Tab. Its hidden-panel part is narrower: it turns off Show Browser, runs one forward round from the file list, and checks that folders is absent, that images comes first and that List() comes second. Nothing hides the image list, and nothing walks backwards while a panel is away. A regression in either case would pass, although the comment above the test speaks of a hidden panel's list in general.

I run the same steps for both menu captions from a small table that pairs each caption with the list of the panel that stays. This matches the form of the existing check better than a second copied block would. With one panel hidden, only the file list and the other list remain as stops, so the order is the same in both directions and one expected vector serves both rounds.

With Show Browser off, the present lines accept images, List() and then any third window except folders. The new lines require exactly images, List(), images, which includes the three old checks and also fixes the third press. With Show Image List off, nothing is checked today; the new lines expect folders, List(), folders, both forwards and with Shift+Tab. I leave Ctrl+Tab out of the hidden cases, because its equality with plain Tab is already checked with both panels shown.

The starting focus needs care. Three presses from the file list end on the remaining panel's list, so each round needs SetFocus(List()) first. The pass for the browser therefore ends in images, which is the list that the next pass hides, so I also move the focus to the file list before toggling the panel off. Each pass shows its panel again at the end, which the later SetFocus(folders) relies on. The failure text carries the caption and the direction, since both passes share the same checks.

@@ -424,8 +424,8 @@
 }
 
 // Real keys: Tab, Ctrl+Tab and Shift+Tab move the focus through the file list and the panels'
-// lists, each reached once per round; a hidden panel's list is left out. In the folder browser
-// the context-menu key opens its popup menu.
+// lists, each reached once per round; with either panel hidden, Tab and Shift+Tab leave its list
+// out. In the folder browser the context-menu key opens its popup menu.
 TEST_F(MainPanelsTest, TabMovesTheFocusThroughTheListsAndThePanels) {
   StartShown();
   SetFocus(List());
@@ -448,13 +448,20 @@
   EXPECT_EQ(round(VK_CONTROL, false), forwards);
   EXPECT_EQ(round(0, true), (std::vector<HWND>{forwards[1], forwards[0], List()}));
 
-  Toggle(L"Show &Browser");
-  SetFocus(List());
-  const std::vector<HWND> without = round(0, false);
-  EXPECT_EQ(std::count(without.begin(), without.end(), folders), 0);
-  EXPECT_EQ(without[0], images);
-  EXPECT_EQ(without[1], List());
-  Toggle(L"Show &Browser");
+  const struct {
+    const wchar_t* caption;
+    HWND other;  // the list of the panel that stays
+  } hidden[] = {{L"Show &Browser", images}, {L"Show Image &List", folders}};
+  for (const auto& [caption, other] : hidden) {
+    SetFocus(List());  // not in the panel about to be hidden
+    Toggle(caption);
+    const std::vector<HWND> wanted{other, List(), other};
+    SetFocus(List());
+    EXPECT_EQ(round(0, false), wanted) << caption << " off, forwards";
+    SetFocus(List());
+    EXPECT_EQ(round(0, true), wanted) << caption << " off, backwards";
+    Toggle(caption);
+  }
 
   SetFocus(folders);
   Pump();
